Some UI test documents ask a test widget for something it cannot do as written, and nothing says so. A TestSlider moves its Default to fit its range or step, a TestRadio joins no group or switches off another default-on button, a TestLabel has no text, and a TestCombo gets an unusable or repeated item or a Default that matches no item. A failing check then looks like an engine bug when the document is at fault. We want a log line naming the widget and the mismatch in these cases, while the widgets are built as they are today.

These builders take numbers and texts from a test document and hand them to JUCE widgets. JUCE adjusts some of that input quietly, and the builders do not look at what came out. A test author who mistypes a document therefore sees only a wrong value in some later check. The link back to the Parameter that caused it is missing.

The slider is the clearest case. It calls `setRange` and then `setValue`, and the slider applies its range and interval to the value. With Min 0, Max 10, Step 1 and Default 20, the slider ends at 10 and nothing is written. With my change the slider still ends at 10, but a line names the widget, the Default of 20, the 10 it became, and the Min, Max and Step in force.

For that check I compare the value the slider holds with the Default after `setValue`, instead of repeating the clamping and snapping rules. A second copy of those rules could drift away from what JUCE does. Asking the slider covers both cases at once: Default 20 above Max 10 is caught, and so is Default 0.26 with Min 0, Max 1 and Step 0.1, which snaps to about 0.3.

An exact comparison would be too strict. Snapping computes a multiple of the step, so a Default of 0.3 with Step 0.1 can come back different in its last binary digits although the document is fine. I allow a difference of 1e-9, scaled by the size of the Default once that exceeds 1. This is far below any step a test document would sensibly use, and it is why the file needs `<cmath>` for `std::abs`.

A range whose Min is not below its Max gets a message of its own, and the Default is not examined then. Once the range itself is unusable, a remark about the Default would only distract from the real mistake. The values still go to `setRange` exactly as before, because correcting them would change what the tests build.

The radio button has two quiet outcomes. `GroupID` is read as an integer, so a text such as "left" becomes 0, and the comment beside that line already notes that JUCE takes group 0 as no group. The button then stands alone and excludes nobody. The new line quotes the attribute as written, so "left" appears in the log together with the fact that it reads as 0.

The other radio outcome is two buttons of one group that are both on by default. If `r1` and `r2` share group 3 and both have Default 1, building `r2` switches `r1` off, and a check on `r1` then finds it off. The check for this has to run before `setToggleState`, because afterwards `r1` is already off and there is nothing left to find. I therefore place it once the group is set and before the button is switched on.

To find those other buttons I go through the children of `ctx.page`. The registry's description of `addWidget` says the widget becomes the last child of the page, so the page is the parent whose children JUCE compares. I skip the button itself and require the same group and a toggle state that is on. A button with Default 0 returns early, since it switches nobody off.

For the label I report an empty `textContent`. That text is trimmed, so a Parameter holding only blanks or line breaks counts as empty too. The check sits before the branch on `Mouse`, so it covers the clickable label and the plain one alike. A blank label may be intended, and that is one reason the result is a log line and not a failure.

The combo box has the most ways to go wrong. An item whose ID reads as 0 clashes with JUCE's use of 0 for no selection, and an item without text is not one JUCE accepts. A repeated ID makes selection by ID ambiguous. The repeated-ID check must come before `addItem`, because afterwards the ID is always found, if only through the item just added. The other two checks sit beside it in the same helper.

Take a box with items "A" and "B" that both carry ID 1, and Default 2.7. Today the box is built, the cast turns 2.7 into 2, no item has that ID, and the box stays blank without a word. Afterwards it is just as blank, but one line says that "B" repeats ID 1 of "A", and another says that the Default selects ID 2, which no item has. I leave out a Default that truncates to 0, since that is the ordinary way to ask for no selection.

I considered `jassert` or an exception instead of a log line. Either would turn documents that build today into interruptions, and some tests probably use an out-of-range Default precisely to pin the clamping. `juce::Logger::writeToLog` reports without interfering: it goes to the current logger, or to the debug output when none is set. The prefix is the Parameter's type and ID, which is what an author needs to find the element in the document.

All the checks except the label's and the one on the combo box's Default sit in small helpers near the top, so each builder gains at most a call and a short condition and still reads as a list of build steps. None of the helpers changes a widget. The combo item's text and ID are read a second time for the check, which costs nothing worth saving in a test build, and the arguments to `addItem` stay as they were.

A test can install its own `juce::Logger` and build a document with one mismatch per type. It should pin that the Default of 20 with Max 10 yields a line containing the slider's ID and that the slider still holds 10. It should also pin that a sound document, including a Default of 0.3 with Step 0.1, writes none of these lines. I would match on IDs and attribute names, not on whole messages, because how `juce::String` prints a double may vary between JUCE versions.

@@ -1,6 +1,8 @@
 #include "PluginUITestTypes.h"
 
 #include "ui/PluginUI.h"
+
+#include <cmath>
 
 namespace uitest
 {
@@ -8,6 +10,74 @@
 {
 using Form = PluginUIValues::Form;
 using List = PluginUIWidgetList;
+
+/** Logs one line about a Parameter whose attributes its widget cannot follow as written. The
+    build carries on unchanged, so a test may still use such a document on purpose. */
+void logMismatch (const PluginUIParameter& p, const juce::String& message)
+{
+    juce::Logger::writeToLog (p.type + " \"" + p.id + "\": " + message);
+}
+
+/** Compares the value the slider holds after its build with the Default of the document. */
+void logSliderMismatch (const PluginUIParameter& p, const juce::Slider& slider)
+{
+    if (p.minimum >= p.maximum)
+    {
+        logMismatch (p, "Min " + juce::String (p.minimum) + " is not below Max " + juce::String (p.maximum));
+        return;
+    }
+
+    // Snapping to a step can change the last digits of a default that fits the step.
+    const auto tolerance = 1.0e-9 * juce::jmax (1.0, std::abs (p.defaultValue));
+    const auto held = slider.getValue();
+
+    if (std::abs (held - p.defaultValue) > tolerance)
+        logMismatch (p, "Default " + juce::String (p.defaultValue) + " became " + juce::String (held)
+                            + " with Min " + juce::String (p.minimum) + ", Max " + juce::String (p.maximum)
+                            + " and Step " + juce::String (p.step));
+}
+
+/** Call this with the group set and before the button is switched on: afterwards the others of
+    the group are already off. */
+void logRadioMismatch (const PluginUIBuildContext& ctx, const juce::Button& button)
+{
+    const auto& p = ctx.parameter;
+    const auto group = button.getRadioGroupId();
+
+    if (group == 0)
+    {
+        logMismatch (p, "GroupID \"" + ctx.attributes.text ("GroupID") + "\" reads as 0, which is no radio group");
+        return;
+    }
+
+    if (p.defaultValue <= 0.0)
+        return;
+
+    for (auto* child : ctx.page.getChildren())
+        if (auto* other = dynamic_cast<juce::Button*> (child))
+            if (other != &button && other->getRadioGroupId() == group && other->getToggleState())
+                logMismatch (p, "Default switches off \"" + other->getComponentID() + "\" of radio group "
+                                    + juce::String (group));
+}
+
+/** Call this before the item is added: afterwards its ID is always found in the box. */
+void logComboItemMismatch (const PluginUIParameter& p, const juce::ComboBox& box, const juce::XmlElement& item)
+{
+    const auto text = item.getStringAttribute ("Text");
+    const auto idText = item.getStringAttribute ("ID");
+    const auto itemID = PluginUIValues::parseInteger (idText);
+    const auto sameID = box.indexOfItemId (itemID);
+
+    if (itemID == 0)
+        logMismatch (p, "Item \"" + text + "\" has ID \"" + idText + "\", which reads as 0 and means no selection");
+
+    if (text.isEmpty())
+        logMismatch (p, "Item with ID \"" + idText + "\" has no Text");
+
+    if (sameID >= 0)
+        logMismatch (p, "Item \"" + text + "\" repeats ID " + juce::String (itemID) + " of \""
+                            + box.getItemText (sameID) + "\"");
+}
 
 void addCaptionWhenLabelled (PluginUIBuildContext& ctx, juce::Component& widget)
 {
@@ -31,6 +101,7 @@
                         // would end up as 10.
                         s.setRange (p.minimum, p.maximum, p.step);
                         s.setValue (p.defaultValue, juce::dontSendNotification);
+                        logSliderMismatch (p, s);
                         s.addListener (&ctx.ui);
                         addCaptionWhenLabelled (ctx, s);
                     } });
@@ -72,6 +143,7 @@
                         // first, switching a button on below also switches off others of its group
                         // under the same parent.
                         b.setRadioGroupId (ctx.attributes.integer ("GroupID"));
+                        logRadioMismatch (ctx, b);
                         b.setClickingTogglesState (true);
                         b.addListener (&ctx.ui);
                         b.setToggleState (ctx.parameter.defaultValue > 0.0, juce::dontSendNotification);
@@ -85,6 +157,9 @@
                     {
                         const auto& p = ctx.parameter;
                         const auto text = PluginUIValues::textContent (p.element);
+
+                        if (text.isEmpty())
+                            logMismatch (p, "the Parameter has no text, so the label is blank");
 
                         if (ctx.attributes.switchOn ("Mouse"))
                         {
@@ -124,13 +199,22 @@
                         box.addListener (&ctx.ui);
 
                         for (auto* item : ctx.parameter.typeElement->getChildWithTagNameIterator ("Item"))
+                        {
+                            logComboItemMismatch (ctx.parameter, box, *item);
                             box.addItem (item->getStringAttribute ("Text"),
                                          PluginUIValues::parseInteger (item->getStringAttribute ("ID")));
+                        }
 
                         // Selected after the items exist, because JUCE looks up the shown text by
                         // ID and would leave the box blank otherwise. The cast drops fractions, so
                         // 2.7 selects ID 2.
-                        box.setSelectedId ((int) ctx.parameter.defaultValue, juce::dontSendNotification);
+                        const auto selectedID = (int) ctx.parameter.defaultValue;
+                        box.setSelectedId (selectedID, juce::dontSendNotification);
+
+                        // An ID of 0 asks for no selection, so a blank box is right then.
+                        if (selectedID != 0 && box.indexOfItemId (selectedID) < 0)
+                            logMismatch (ctx.parameter, "Default selects ID " + juce::String (selectedID)
+                                                            + ", which no item has");
                     } });
 }
 } // namespace
